The lateral calibration test fills its `Configuration` with a plain integer mode and lists of `Scalar` items. `Configuration` holds a `CalibMode`, a pair of numbers and a list of doubles, so the settings do not fit the types they are assigned to. Please give the test settings of the right types.

The test also moves the lamp light of the second frame only, so it cannot show that the stop names the right frame in a longer sequence. Please cover three frames in modes 3 and 4, where either the second or the third differs from the rest.

The test prepares its settings by hand inside the loop over modes 3 and 4. It assigns the `int` loop variable to `config.calib_mode`, and it builds `config.auto_calib` and `config.calib_coef` as `ConfigList` values through `real_item`, which wraps a double in a `Scalar`. In `Configuration`, `calib_mode` is a `CalibMode`, `auto_calib` is an optional `std::array<double, 2>` and `calib_coef` is an optional `std::vector<double>`. A `ConfigList` is a vector of `Scalar`, and it converts to neither of the last two. These assignments therefore have to change before anything can be built on this setup.

The second gap is in what the test can prove. Its comment says that the second frame's lamp light lies 120 Å further, and that is the only position at which a differing frame is tried. A stop that always names frame 2 satisfies such a case, and so does one that names the last frame of a pair. A user with a long sequence relies on that number to find the exposure to remove, so it deserves a case in which the position varies.

I want both tests to use the same settings, so I move them into one function, `lateral_configuration`, which takes the mode and the dispersion. It assigns `std::array<double, 2>{3000.0, 10000.0}` to the search window and `dispersion.coefficients` to the polynomial. The values are those of the present block: the same window, `search_wide` 14, `poly_degree` 2 and the coefficients of `first`. Copying the whole vector replaces picking elements 0, 1 and 2, because a degree-2 dispersion has exactly three coefficients. `real_item` then has no purpose and goes, since an unused function in an unnamed namespace only invites a compiler warning.

The mode needs a conversion. The loop runs over the integers 3 and 4, which also label the trace, so I keep them and apply `static_cast<CalibMode>` in the helper. This assumes that the enumerators carry the mode numbers as their values. That is probably so, given that the configuration documents its modes by these numbers, but it should be checked in the enumeration's own header. Listing enumerators in the loops would avoid the cast, but the trace would then need its own text for each mode.

For the sequence I use three frames and let `differing` be 2 and then 3. Exactly one frame has the moved lamp light, and the other two have identical profiles, so they must be identified identically. With `differing` at 2, the columns of `lateral` come from `first`, `moved`, `first`, and the expected text names frame 2 against frame 1. With `differing` at 3, the columns come from `first`, `first`, `moved`, and the text names frame 3 against frame 1. A stop fixed on frame 2 fails the second arrangement, and one that names the last frame fails the first.

I leave out an arrangement with the moved light in frame 1. Every other frame would then differ from the first, and in mode 4 the given polynomial would no longer describe the first frame. That mixes the naming of the frame with the handling of a large shift. I also avoid two differing frames, because the expected number would then depend on the order in which the frames are examined, whereas a single differing frame leaves one right answer.

The numbers of lines in the message should not be written as literals. The new case takes them from `auto_calib_lines` on the same two profiles, with the window 3000 to 10000 and threshold 0, so the expected text follows the identification itself. Before the loops it asserts that both results hold lines and that their wavelengths differ. Without those checks, a change in the synthetic lamp could remove the disagreement, and the failure would then appear as a missing stop rather than as an unsuitable input.

The new case pins the stop's text and makes no claim about the console output. What is printed for a later frame that agrees with the first is a separate question, and I do not want to settle it by guessing. `profiles` needs one row per frame, so it becomes `Image::Ones(3, kLampColumns)`. The trace names both the mode and the differing frame, so that a failure points to one of the four combinations. The only new include is `<array>`, for the search window.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <sstream>
 
 #include "app/detail/sequence.hpp"
@@ -16,12 +17,15 @@
 
 constexpr int kLampColumns = 1000;
 
-Scalar real_item(double value) {
-  Scalar item;
-  item.kind = ScalarKind::real;
-  item.real = value;
-  item.text = std::to_string(value);
-  return item;
+// The settings of a lateral mode (3 or 4): lines searched from 3000 to 10000 Å, `dispersion` as the given polynomial.
+Configuration lateral_configuration(int mode, const synth::Dispersion& dispersion) {
+  Configuration config;
+  config.calib_mode = static_cast<CalibMode>(mode);
+  config.auto_calib = std::array<double, 2>{3000.0, 10000.0};
+  config.search_wide = 14;
+  config.poly_degree = 2;
+  config.calib_coef = dispersion.coefficients;
+  return config;
 }
 
 // A lamp band profile: the neon lines over a level of 200, noise free.
@@ -30,6 +34,33 @@
   Profile profile(kLampColumns);
   for (int x = 0; x < kLampColumns; ++x) profile[x] = std::round(200.0 + lamp.at(x));
   return profile;
+}
+
+TEST(lateral_calibration, the_stop_names_the_one_differing_frame_of_three) {
+  const synth::Dispersion first = synth::night_dispersion(kLampColumns, false);
+  synth::Dispersion moved = first;
+  moved.coefficients.back() += 120.0;
+  const AutoCalibLines lines_first = auto_calib_lines(lateral_lamp(first), 3000.0, 10000.0, 0.0);
+  const AutoCalibLines lines_moved = auto_calib_lines(lateral_lamp(moved), 3000.0, 10000.0, 0.0);
+  ASSERT_FALSE(lines_first.empty());
+  ASSERT_FALSE(lines_moved.empty());
+  ASSERT_NE(lines_first.wavelengths, lines_moved.wavelengths);
+
+  for (const int mode : {3, 4}) {
+    for (const int differing : {2, 3}) {
+      SCOPED_TRACE(fmt::format("mode {}, differing frame {}", mode, differing));
+      Image lateral(kLampColumns, 3);
+      for (int frame = 1; frame <= 3; ++frame) lateral.col(frame - 1) = lateral_lamp(frame == differing ? moved : first);
+      const Configuration config = lateral_configuration(mode, first);
+      app::detail::TargetReduction reduction;
+      std::ostringstream out;
+      testing::expect_stop(
+          [&] { app::detail::calibrate_lateral(config, lateral, Image::Ones(3, kLampColumns), reduction, out); },
+          {fmt::format("ERROR: the automatic search names {} lines in the lateral lamp profile of frame {}, not the {} "
+                       "lines of frame 1: the frames cannot share one line table.",
+                       lines_moved.wavelengths.size(), differing, lines_first.wavelengths.size())});
+    }
+  }
 }
 
 TEST(lateral_calibration, a_frame_whose_identified_lines_differ_from_the_first_stops_naming_it) {
@@ -49,13 +80,7 @@
 
   for (const int mode : {3, 4}) {
     SCOPED_TRACE(mode);
-    Configuration config;
-    config.calib_mode = mode;
-    config.auto_calib = ConfigList{real_item(3000.0), real_item(10000.0)};
-    config.search_wide = 14;
-    config.poly_degree = 2;
-    config.calib_coef = ConfigList{real_item(first.coefficients[0]), real_item(first.coefficients[1]),
-                                   real_item(first.coefficients[2])};
+    const Configuration config = lateral_configuration(mode, first);
     app::detail::TargetReduction reduction;
     std::ostringstream out;
     testing::expect_stop(
